Opening a database refuses an address that holds a control character, but accepts one carrying an invisible character such as a zero-width space or a byte order mark. The host's open connection is then closed for an address that looks right on screen and names another file. Such addresses should be refused before anything closes, with a message giving the character's code and position. Refusals of control characters keep their wording.

VerificaCaracteresDeControle lets a character through when it is at least a space and lies outside 0x7F to 0x9F. That catches the control characters and nothing else. Characters further up that also draw nothing, such as U+200B or U+FEFF, pass as if they were ordinary letters. They get into an address easily, because someone pastes it from a document or a host reads it from a text file without dropping the byte order mark. Open then goes on to dtbMain->Close(), which ends the host's transaction, and only afterwards tries an address that cannot be the intended one. Any failure that quotes that address would look correct to the person reading it.

Take the address srv:/dados/base.fdb with U+FEFF in front. Today 0xFEFF is above 0x9F, so the loop skips it and the check raises nothing. With the wider check it raises "O endereço do banco de dados contém o caractere invisível U+FEFF.", and the English detail after the bar gives position 1. With U+200B right after "dados" in the same address, the detail gives position 11. A tab is still reported as "caractere de controle U+0009", since I keep the control test and its wording and only choose the noun by the kind of character found.

I considered stripping these characters silently, but then the facade would open an address other than the one the host passed, and the host would never learn that its stored setting is damaged. The existing check already refuses with a code and a position, so extending it fits better. It also already runs before the close, which is exactly the point where the refusal costs the host nothing: the open connection and the transaction stay as they are.

The set has to stay narrow, because an address that works today must keep working. I use a short table of ranges: the soft hyphen, the zero-width space, the direction marks and controls, the line and paragraph separators, the word joiner with the invisible operators, and the byte order mark. The no-break space stays accepted, since it takes up visible room. U+200C and U+200D stay accepted too, because they change how neighbouring letters are drawn in some scripts and can belong to a real file name. Accented Portuguese letters fall in none of the ranges. The function's name and comment speak only of control characters, so both have to change along with its one call in Open.

A test should pin the code and position for a character at the start and for one in the middle, and both ends of a range such as U+2028 and U+202E. It should also check that U+200C, U+200D and U+00A0 are not refused by this check, and that the control-character message is unchanged. The most useful case opens a valid database, starts a transaction, calls Open with a marked address, and then verifies that IsOpen still answers true and that the transaction can still be committed.

@@ -90,16 +90,41 @@
     u"PASSWORD=",
 };
 
-// Refuses a URL holding a control character (C0, DEL or C1): the client would cut the path at a
-// NUL and open another file than the one named; the others name no file a host means, and no
-// message can show them.
-void VerificaCaracteresDeControle(const String& URL) {
+struct TFaixaDeCaracteres {
+  Char primeiro, ultimo;
+};
+
+// Characters that show nothing and come along with pasted text or a file's first bytes. The
+// joiners U+200C and U+200D are left out: they shape the letters beside them in some scripts.
+constexpr TFaixaDeCaracteres kCaracteresInvisiveis[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool CaractereInvisivel(Char c) {
+  for (const TFaixaDeCaracteres& faixa : kCaracteresInvisiveis)
+    if (c >= faixa.primeiro && c <= faixa.ultimo) return true;
+  return false;
+}
+
+// Refuses a URL holding a control character (C0, DEL or C1) or an invisible one: the client
+// would cut the path at a NUL and open another file than the one named; the others name no file
+// a host means, and a message quoting the URL would not show them.
+void VerificaCaracteresDoEndereco(const String& URL) {
   for (std::size_t i = 0; i < URL.size(); ++i) {
     const Char c = URL[i];
-    if (c >= u' ' && (c < 0x7F || c > 0x9F)) continue;
+    const bool controle = c < u' ' || (c >= 0x7F && c <= 0x9F);
+    if (!controle && !CaractereInvisivel(c)) continue;
     const String codigo = u"U+" + IntToHex(static_cast<int>(c), 4);
-    throw Exception(u"O endereço do banco de dados contém o caractere de controle " + codigo +
-                    u".|The database URL holds the control character " + codigo + u" at position " +
+    const Char* const tipo = controle ? u"caractere de controle " : u"caractere invisível ";
+    const Char* const detalhe = controle ? u"control character " : u"invisible character ";
+    throw Exception(u"O endereço do banco de dados contém o " + String(tipo) + codigo +
+                    u".|The database URL holds the " + String(detalhe) + codigo + u" at position " +
                     IntToStr(static_cast<std::int64_t>(i) + 1));
   }
 }
@@ -227,7 +252,7 @@
 void TdmdVtFinanceiro::Open(const String& URL) {
   try {
     // Before anything closes: the open connection and the host's transaction stay as they are.
-    VerificaCaracteresDeControle(URL);
+    VerificaCaracteresDoEndereco(URL);
     // Closing ends the host's transaction; its work is rolled back and its Commit, if the host
     // still sends it, raises (the connection keeps the level owed).
     dtbMain->Close();
